A session's time limit does not cover time spent waiting for another connection's lock. If the lock wait allowed by the configuration is longer than the statement limit, a blocked statement keeps its worker well past the limit, then reports only "database is locked".

Make lock waits in client sessions count against the statement's time limit, so whichever limit comes first ends the wait. When a statement fails on a lock after its time limit has passed, the error should say so and name the limit. Statements that give up on the lock wait limit earlier keep today's message.

A session sets deadline_ at the start of run(), statementMillis after the current time, and the intent is that nothing the client sends occupies a worker for longer than that. The only thing that enforces the deadline is onProgress, which sqlite3_progress_handler calls every 1000 virtual-machine steps. That works for a statement that is busy computing. It does nothing for a statement that is blocked on another connection's lock, because no virtual-machine steps are executed while SQLite waits.

The wait itself is governed by sqlite3_busy_timeout in openTrustedConnection(), which takes busyTimeoutMillis and knows nothing about deadline_. The two limits are therefore independent. Nothing in these lines keeps busyTimeoutMillis below statementMillis, and a statement that runs into more than one lock can wait afresh for each one. The timeout is also a fixed setting on the connection, whereas the deadline moves with every statement.

Take statementMillis 2000 and busyTimeoutMillis 5000, with another connection holding the write lock for ten seconds. An INSERT sent now waits about five seconds and then fails with SQLite's own text, "database is locked". With the deadline applied to the wait, the same INSERT gives up after about two seconds, and the error reads "statement stopped: the database is locked and the limit of 2000 ms has passed". If busyTimeoutMillis is 500 instead, both versions give up after about half a second with "database is locked", because the lock limit is reached first.

The simplest alternative is to call sqlite3_busy_timeout again in run() with the smaller of the two limits. That bounds a single wait, but the timeout applies to each locking event separately, so a statement that computes for a while and then waits, or that waits twice, can still overshoot. A busy handler is asked again before every retry, so it can compare the clock with deadline_ at that moment. It also takes the session as its user data, just as onProgress does, which keeps the two callbacks alike.

SQLite keeps only one busy handler per connection, and sqlite3_busy_handler replaces whatever sqlite3_busy_timeout installed. That is what I want for client sessions, but it means that the new handler has to honour busyTimeoutMillis itself, or that setting would silently stop working. So waitForLock records when a wait starts and gives up at the earlier of two moments: busyTimeoutMillis after that start, or deadline_. SQLite passes the number of earlier calls for the same locking event, so a count of zero marks a new wait and resets lockWaitStart_.

Between retries the handler sleeps, beginning with 1 ms and doubling up to 50 ms. Short first pauses suit the common case where the other writer is nearly finished, and the ceiling avoids needless polling when it is not. Each pause is also clipped to the moment of giving up, so a 50 ms pause does not carry the statement past its limit by that much. After a clipped pause the handler allows one more attempt, and only the next call gives up. A lock freed during the last pause is therefore still taken.

A busyTimeoutMillis of zero needs no special branch. On the first call the start of the wait and the moment of giving up coincide, the comparison is now >= giveUpAt, and the handler returns without sleeping. That matches sqlite3_busy_timeout, where zero or less means no waiting. Preparing is covered too, since run() sets deadline_ before it prepares the statement.

In fail(), a busy result currently falls through to sqlite3_errmsg. I add a branch for SQLITE_BUSY that applies only once the clock has reached deadline_, and the outcome stays Failed as it is for the other stops. The wording keeps the phrase "database is locked", so anyone searching for it still finds it. I do not reuse the "it ran longer than" text, because a statement that never got its lock has a different remedy from one that is too slow. When the two limits are equal, the deadline comes first, since it is set before any wait starts, and the new message is used.

One consequence deserves to be stated plainly. With limits of 2000 and 5000, a small INSERT whose lock is freed after three seconds probably succeeds today, late, because it may finish before onProgress is called even once. It will now fail after two seconds. That is the meaning of a statement limit, but callers will notice it. The timeout in openTrustedConnection() stays, because the connection has no other lock wait before a session takes it over, and the comment there has to explain the division.

A test should hold a write lock from a second connection and run an INSERT through a session with a short statementMillis and a much longer busyTimeoutMillis. It should check that the call returns well before the lock limit, that the outcome is Failed, and that the error names the statement limit. A second case with the limits swapped should still give "database is locked", and a third should free the lock early and expect the INSERT to succeed.

@@ -16,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace appserver {
 namespace {
@@ -56,6 +58,9 @@
         sqlite3_limit(db_, SQLITE_LIMIT_SQL_LENGTH, limits_.maxStatementBytes);
         sqlite3_set_authorizer(db_, authorizeClientAction, &guard_);
         sqlite3_progress_handler(db_, 1000, &SqliteSession::onProgress, this);
+        // No virtual-machine steps run while SQLite waits for a lock, so onProgress cannot end
+        // such a wait. This handler can; it takes the place of the connection's busy timeout.
+        sqlite3_busy_handler(db_, &SqliteSession::onBusy, this);
     }
     ~SqliteSession() override { sqlite3_close_v2(db_); }
 
@@ -66,7 +71,8 @@
         guard_.method = method;
         guard_.denial.clear();
         // The deadline starts before preparing; with statementMillis 2000, any step still running
-        // 2 s after this point is interrupted by onProgress.
+        // 2 s after this point is interrupted by onProgress, and a wait for another connection's
+        // lock is given up by onBusy.
         deadline_ = Clock::now() + std::chrono::milliseconds(limits_.statementMillis);
 
         const std::string sql = withDeleteFrom(text);
@@ -85,6 +91,30 @@
         // A nonzero return makes SQLite abort the running statement with SQLITE_INTERRUPT, which
         // fail() reports as a time-out.
         return Clock::now() > static_cast<SqliteSession *>(self)->deadline_ ? 1 : 0;
+    }
+
+    static int onBusy(void *self, int priorCalls) {
+        // A nonzero return makes SQLite try the lock again; zero makes it give SQLITE_BUSY.
+        return static_cast<SqliteSession *>(self)->waitForLock(priorCalls) ? 1 : 0;
+    }
+
+    // Sleeps a little before the next try for a lock. Returns false once the wait has lasted
+    // busyTimeoutMillis or the statement's deadline has come, whichever is first.
+    bool waitForLock(int priorCalls) {
+        const Clock::time_point now = Clock::now();
+        // SQLite counts the calls per locking event, so zero marks the start of a new wait.
+        if (priorCalls == 0)
+            lockWaitStart_ = now;
+        const Clock::time_point lockLimit =
+            lockWaitStart_ + std::chrono::milliseconds(limits_.busyTimeoutMillis);
+        const Clock::time_point giveUpAt = std::min(lockLimit, deadline_);
+        if (now >= giveUpAt)
+            return false;
+        // Pauses of 1, 2, 4, ... ms, at most 50 ms, and none that lasts beyond giveUpAt.
+        const int pauseMillis = std::min(1 << std::min(priorCalls, 6), 50);
+        const Clock::time_point nextTry = now + std::chrono::milliseconds(pauseMillis);
+        std::this_thread::sleep_until(std::min(nextTry, giveUpAt));
+        return true;
     }
 
     // Prepares the first real statement, skipping empty ones (lone semicolons).
@@ -197,12 +227,16 @@
         }
         result.outcome = Outcome::Failed;
         // SQLITE_INTERRUPT comes from onProgress past the deadline; SQLITE_NOMEM can come from the
-        // heap cap the storage sets.
+        // heap cap the storage sets. SQLITE_BUSY before the deadline means that the lock limit
+        // came first, and SQLite's own message says enough.
         if (primary == SQLITE_INTERRUPT)
             result.error = "statement stopped: it ran longer than " +
                            std::to_string(limits_.statementMillis) + " ms";
         else if (primary == SQLITE_NOMEM)
             result.error = "statement stopped: it needed more memory than the server allows";
+        else if (primary == SQLITE_BUSY && Clock::now() >= deadline_)
+            result.error = "statement stopped: the database is locked and the limit of " +
+                           std::to_string(limits_.statementMillis) + " ms has passed";
         else
             result.error = sqlite3_errmsg(db_);
     }
@@ -218,6 +252,8 @@
     SqliteLimits limits_;
     GuardState guard_;
     Clock::time_point deadline_;
+    // When the current wait for a lock began; set by waitForLock on the first call of each wait.
+    Clock::time_point lockWaitStart_;
 };
 
 } // namespace
@@ -252,8 +288,9 @@
         sqlite3_close_v2(db);
         throw std::runtime_error("cannot open database " + path_ + ": " + message);
     }
-    // Waits up to busyTimeoutMillis for another connection's lock before giving SQLITE_BUSY;
-    // extended codes are why fail() masks the code.
+    // Waits up to busyTimeoutMillis for another connection's lock before giving SQLITE_BUSY. This
+    // serves the storage's own statements; a SqliteSession replaces it with a busy handler that
+    // also minds the statement's deadline. Extended codes are why fail() masks the code.
     sqlite3_busy_timeout(db, limits_.busyTimeoutMillis);
     sqlite3_extended_result_codes(db, 1);
     try {
